When a serial request fails, errorString() says only "timed out", "the line did not go quiet", or that the echo was missing or wrong. A silent station and a line set to the wrong baud rate or parity therefore look the same, although on Linux the serial driver counts framing errors, parity errors, overruns and breaks. These messages should also say how many such errors the line had during that request, and name the line settings in use when framing or parity errors occurred. Where the driver keeps no counts, or counted nothing, the texts must stay as they are.

The device reports a failed exchange through m_error, and for the failures that matter most during commissioning that text is a bare constant. gather sets kTimedOut when the deadline passes, waitForQuietLine sets kNotQuiet when bytes keep coming, and takeEcho chooses between kNoEcho and kEchoMismatch. None of these says anything about the quality of the characters that arrived.

That hides the most useful distinction on a serial line. A station that is switched off gives "timed out", and a station that answers with a different parity can give "timed out" as well, because damaged characters may leave the reply short. The first case needs someone to check the power and the wiring, while the second needs a changed setting. The person reading the message cannot tell which one applies.

The information already exists below QSerialPort. Linux serial drivers keep running counters for framing errors, parity errors, overruns and breaks, and the TIOCGICOUNT ioctl returns them for an open descriptor. The device already uses the port's handle for its hang-up check with poll, so asking the same descriptor one more question fits the way the file works. QSerialPort's own error() is no substitute, because it describes the state of the port and gives no count of damaged characters.

The counters are totals kept by the driver, so they can include errors from long before this request. Only a difference is meaningful, which means a starting value has to be kept from the moment a request begins until a later read fails. The driver reads a reply in several pieces, so a starting value taken inside each gather call would forget errors that arrived during an earlier piece of the same reply.

A new member of SerialDevice would be the obvious home for that starting value, but it would change a header that other files include, for a detail that concerns this implementation alone. The counts belong to the open port anyway. I therefore derive a small CountedPort from QSerialPort inside the anonymous namespace and let it hold the mark. m_port keeps its type, open() creates the derived object, and the mark disappears together with the port, so closing needs no extra reset. The static_cast back to CountedPort is safe as long as open() is the one place that makes the port, and the comment on the class says so.

The mark is taken at three moments. open() takes one, so that a read without any preceding request still has a sensible starting point. writeData takes one before waitForQuietLine, so that a line that never goes quiet is described by the errors of that wait. It takes another once the line is quiet, directly before the write, so that noise which has just been discarded is not blamed on the reply.

Take a port at 9600 baud with 8 data bits, even parity and one stop bit. The driver's parity counter stands at 10 and its framing counter at 4 when the request goes out, and they stand at 13 and 4 when the deadline passes in gather. Today m_error becomes "timed out". With the new code it becomes "timed out (3 parity errors on the line at 9600 8E1)", which points straight at the setting to compare with the station.

For a second case, suppose that the same line keeps chattering before a request until waitForQuietLine gives up, while framing goes from 0 to 1 and the overruns go from 2 to 7. The present text is "the line did not go quiet". The new text is "the line did not go quiet (1 framing error, 5 overruns on the line at 9600 8E1)". If only the overruns had moved, the line settings would be left out, because a lost character does not suggest a disagreement about them.

The counters are plain ints in serial_icounter_struct, and they can wrap on a machine that runs for a very long time. I store them as quint32 and subtract in that type, so a counter that goes from 4294967295 to 1 still yields 2. The structure has two overrun fields, one for the hardware and one for the driver's buffer. I add them together, because both mean that characters were lost before anyone read them.

Not every descriptor has counters. A pseudo-terminal has none, and some adapters' drivers probably have none either, so the ioctl fails there. In that case withLineErrors returns the text it was given, character for character, and it does the same when nothing was counted since the mark. The ioctl and its header are also compiled only under Q_OS_LINUX, so on another POSIX system the function simply reports that there are no counts.

The echo failure needs a little care over timing. takeEcho drains the line before it sets its text, and that drain runs through waitForQuietLine, which can write its own message into m_error. Since waitForQuietLine takes no mark itself, the starting value from the request survives the drain, and the echo message is assigned afterwards as before. The counts in it cover the damaged echo and whatever followed it, and both belong to the same collision. The isOpen() check ahead of that assignment means that the port is still there to be asked.

Some texts deliberately stay bare. kInterrupted is a shared constant that tools may compare with, and a wait abandoned by the observer says nothing about the line. "write timed out" concerns bytes going out, whereas these counters describe characters coming in. A reply of full length whose characters were damaged does not fail in this device at all, so its return value and error text are unaffected.

The visible consequence for callers is the longer message. Each extended text still begins with the old one, so a check for the prefix continues to work. A tool that compares errorString() with exactly "timed out" would no longer match on a real port with counted errors, and it remains to be checked whether any tool does that. The results of readData and writeData do not depend on the counts, and the only added cost is one ioctl for each mark and for each failure text.

The tests for this device probably run over a pseudo-terminal, where they should pin down that the timeout, busy-line and echo messages remain exactly the present strings. That covers the path without counters, but a pseudo-terminal cannot produce a parity error. The counted path needs a real adapter with the parity set wrong on one side. There, the message should name parity or framing errors together with the configured settings, and a following request to a silent station should start counting afresh.

@@ -5,15 +5,23 @@
  * the reply against a response deadline. m_lastActivityUs, m_requestUs, m_awaitingReply,
  * m_expectedEcho and m_echoFailed carry one request's state from writeData to the readData calls
  * after it. A port found gone is closed at once, so that isOpen() turns false, and every failure
- * leaves its text in m_error for errorString().
+ * leaves its text in m_error for errorString(). Where the serial driver counts framing errors,
+ * parity errors, overruns and breaks, the texts for a time-out, a line that does not go quiet and
+ * a failed echo also say how many of them the line had during the request; the counts to compare
+ * with are kept in the port object itself (CountedPort).
  */
 #include "host/device/serial_device.h"
 
 #include "host/device/frame_trace.h"
 
 #include <QSerialPort>
+#include <QStringList>
 #include <ctime>
 #include <poll.h>
+#ifdef Q_OS_LINUX
+#include <linux/serial.h>
+#include <sys/ioctl.h>
+#endif
 
 namespace {
 
@@ -76,6 +84,112 @@
     return ::poll(&watched, 1, 0) < 0 || (watched.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
 }
 
+// What went wrong with arriving characters, as the serial driver counts it.
+struct LineErrors
+{
+    quint32 framing = 0;  // no stop bit where one was due
+    quint32 parity = 0;   // the parity bit did not fit the data bits
+    quint32 overruns = 0; // characters lost before anyone read them
+    quint32 breaks = 0;   // the line held in the start state for longer than a character
+
+    // Errors of the kind that two ends with different line settings produce.
+    bool hintAtSettings() const { return framing > 0 || parity > 0; }
+};
+
+// Reads the driver's running totals for an open port. Returns false, with *errors untouched, when
+// the driver keeps none, as is the case for a pseudo-terminal.
+bool readLineErrors(int fd, LineErrors *errors)
+{
+#ifdef Q_OS_LINUX
+    serial_icounter_struct counters = {};
+    if (::ioctl(fd, TIOCGICOUNT, &counters) < 0)
+        return false;
+    errors->framing = quint32(counters.frame);
+    errors->parity = quint32(counters.parity);
+    // Lost in the hardware or lost in the driver's buffer: the character is missing either way.
+    errors->overruns = quint32(counters.overrun) + quint32(counters.buf_overrun);
+    errors->breaks = quint32(counters.brk);
+    return true;
+#else
+    Q_UNUSED(fd);
+    Q_UNUSED(errors);
+    return false;
+#endif
+}
+
+// The port as open() makes it: a QSerialPort that remembers the driver's totals at one moment, so
+// that a later failure can tell the errors since then from older ones. Every port in
+// SerialDevice::m_port is one of these.
+class CountedPort : public QSerialPort
+{
+public:
+    // Errors are counted from here on.
+    void markErrors() { m_marked = readLineErrors(int(handle()), &m_mark); }
+
+    // The errors since the mark; all zero when the driver keeps no totals.
+    LineErrors errorsSinceMark() const
+    {
+        LineErrors since;
+        LineErrors now;
+        if (!m_marked || !readLineErrors(int(handle()), &now))
+            return since;
+        // Unsigned, so a total that wrapped around still gives the right difference.
+        since.framing = now.framing - m_mark.framing;
+        since.parity = now.parity - m_mark.parity;
+        since.overruns = now.overruns - m_mark.overruns;
+        since.breaks = now.breaks - m_mark.breaks;
+        return since;
+    }
+
+private:
+    bool m_marked = false;
+    LineErrors m_mark;
+};
+
+void markLineErrors(QSerialPort &port)
+{
+    static_cast<CountedPort &>(port).markErrors();
+}
+
+// Adds "1 break" or "3 breaks" to the parts; nothing for a count of 0.
+void appendCount(QStringList *parts, quint32 count, const QString &one, const QString &many)
+{
+    if (count > 0)
+        parts->append(QString::number(count) + QLatin1Char(' ') + (count == 1 ? one : many));
+}
+
+// The line settings in the usual short form, "9600 8E1".
+QString lineSettingsText(const SerialDeviceSettings &settings)
+{
+    return QString::number(settings.baudRate) + QLatin1Char(' ') + QString::number(settings.dataBits)
+           + QLatin1Char(settings.parity) + QString::number(settings.stopBits);
+}
+
+// The failure text what, followed by the errors the line has had since the mark:
+// "timed out (3 parity errors on the line at 9600 8E1)". Without such errors it is what alone.
+QString withLineErrors(const QSerialPort &port, const SerialDeviceSettings &settings, const QString &what)
+{
+    const LineErrors errors = static_cast<const CountedPort &>(port).errorsSinceMark();
+    QStringList parts;
+    appendCount(&parts, errors.framing, QStringLiteral("framing error"), QStringLiteral("framing errors"));
+    appendCount(&parts, errors.parity, QStringLiteral("parity error"), QStringLiteral("parity errors"));
+    appendCount(&parts, errors.overruns, QStringLiteral("overrun"), QStringLiteral("overruns"));
+    appendCount(&parts, errors.breaks, QStringLiteral("break"), QStringLiteral("breaks"));
+    if (parts.isEmpty())
+        return what;
+    QString text = what;
+    text += QStringLiteral(" (");
+    text += parts.join(QStringLiteral(", "));
+    text += QStringLiteral(" on the line");
+    // Overruns and breaks alone do not put the settings in doubt.
+    if (errors.hintAtSettings()) {
+        text += QStringLiteral(" at ");
+        text += lineSettingsText(settings);
+    }
+    text += QLatin1Char(')');
+    return text;
+}
+
 QSerialPort::Parity portParity(char parity)
 {
     // Any letter other than E or O gives no parity; serialSettingsError rejects such letters
@@ -145,7 +259,8 @@
     m_error = serialSettingsError(m_settings);
     if (!m_error.isEmpty())
         return false;
-    auto port = std::make_unique<QSerialPort>();
+    // markLineErrors and withLineErrors rely on this type.
+    auto port = std::make_unique<CountedPort>();
     port->setPortName(m_settings.portName);
     const bool configured = port->setBaudRate(m_settings.baudRate)
                             && port->setDataBits(QSerialPort::DataBits(m_settings.dataBits))
@@ -157,6 +272,8 @@
         return false;
     }
     m_port = std::move(port);
+    // The driver's totals outlive a closed port; a read before any request counts from here.
+    markLineErrors(*m_port);
     // Counts successful opens only.
     ++m_opens;
     // The port may have been opened in the middle of a frame on the line.
@@ -224,7 +341,7 @@
         const qint64 quietInUs = m_lastActivityUs + gapUs - now;
         // This fails only while the line is still busy at the give-up time.
         if (quietInUs > 0 && now >= giveUpUs) {
-            m_error = kNotQuiet;
+            m_error = withLineErrors(*m_port, m_settings, kNotQuiet);
             quiet = false;
             break;
         }
@@ -283,8 +400,13 @@
     m_awaitingReply = false;
     m_expectedEcho.clear();
     m_echoFailed = false;
+    // A line that does not go quiet is described by the errors of this wait.
+    markLineErrors(*m_port);
     if (!waitForQuietLine())
         return -1;
+    // What spoilt the discarded bytes says nothing about the echo or the reply, so the request
+    // counts from here.
+    markLineErrors(*m_port);
     if (m_port->write(data, len) != len) {
         lose(QStringLiteral("write error"));
         return -1;
@@ -323,7 +445,8 @@
     while (got < want) {
         const qint64 leftUs = deadlineUs - nowUs();
         if (leftUs <= 0) {
-            m_error = kTimedOut;
+            // Counts from the request, so errors in an earlier piece of the reply are included.
+            m_error = withLineErrors(*m_port, m_settings, kTimedOut);
             break;
         }
         if (!stillWanted()) {
@@ -365,7 +488,8 @@
         return -1;
     // Makes readData return 0 bytes until the next writeData.
     m_echoFailed = true;
-    m_error = echo.isEmpty() ? kNoEcho : kEchoMismatch;
+    // Set after the drain, whose own text it replaces; the errors of the drained bytes count too.
+    m_error = withLineErrors(*m_port, m_settings, echo.isEmpty() ? kNoEcho : kEchoMismatch);
     return 0;
 }
 
